The lists of saved connections open their row menu only on a right click. With the list focused, Shift+F10 or the menu key opens nothing, so someone working without a mouse cannot reach the menu's command this way.

Please make both keys open the same menu for the selected row. If no row is selected but one has the focus, that row should become the selected one. The menu should appear next to the row it acts on, not wherever the mouse pointer happens to be, and should leave the row's text readable. Right-click behaviour must stay as it is.

The row menu has one entrance today. WindowProc looks at WM_NOTIFY from the list, and when the code is NM_RCLICK it calls OnListRightClick. The derived panels answer that hook by calling ShowRowMenu with their menu, its command and whether that command is enabled. Nothing in WindowProc tests for WM_CONTEXTMENU, which is the message Windows uses for Shift+F10 and the menu key. It goes straight to CMethodPanel::WindowProc, and probably no base class does anything with it.

The second half of the problem is in ShowRowMenu. It takes its position from GetCursorPos, which is right for a right click because the pointer is on the row at that moment. For a key press the pointer can be anywhere, even over another window. Routing the keys to the hook alone would therefore open a menu far from the row it acts on, so the position has to depend on how the menu was requested.

WM_CONTEXTMENU must not become a second entrance for the mouse. After a right click the list normally sends NM_RCLICK first and a WM_CONTEXTMENU with the click's coordinates afterwards, so handling both would open the menu twice. The keyboard variant is recognisable because both coordinates are -1. I compare the low 32 bits of lParam with 0xFFFFFFFF, which matches whether or not the sender extended the sign to 64 bits. I also require wParam to be the list's own window, so a request from another control on the panel still goes to the base class.

Moving everything to WM_CONTEXTMENU and dropping NM_RCLICK would give a single entrance, but it would change when the mouse menu opens relative to the list's own click handling. The right click works, so I leave that route alone and add a comment there that points to the other branch.

OnListRightClick takes no arguments, and both derived panels implement it, so the hook cannot carry the origin of the request without changing its signature. Instead I keep a file-local pointer, g_keyboardMenuPanel, which names the panel while its hook runs for a key press. ShowRowMenu compares it with this and clears it immediately, before the popup's message loop starts. WindowProc clears it again after the hook returns, in case a hook opens no menu at all. The panels and their messages should all belong to the window thread, so the pointer needs no lock.

The menu acts on the selected row, and a right click on a row normally selects it first. The keyboard has no such step: after tabbing into the list, a row can have the focus frame without being selected. The command would then be greyed although the user sees a row marked. So before the hook runs, SelectFocusedRow selects the focused row if there is no selection. That change sends the usual item notification, which lets the panel refresh its buttons just as it does for a click. An existing selection is left alone, and in an empty list there is no focused row to select.

For the position, KeyboardMenuArea scrolls the row into view, asks the control for the rectangle of its text and intersects that with the list's client area, because a sideways scroll can push part of the text out. If no row is selected, or the text lies wholly outside, the result is an empty rectangle at the client origin, so the menu opens at the list's top left corner. ShowRowMenu opens the popup at the rectangle's lower left corner. It also passes the rectangle to TrackPopupMenuEx as an area to keep clear, with TPM_VERTICAL, so that near the bottom of the screen the popup moves vertically instead of covering the row.

Take a list whose client area starts at screen position (300, 200), with the selected row's text at (20, 40) to (120, 57) in client coordinates and the pointer at (900, 700). Shift+F10 opens nothing under the present lines. With the new ones the text rectangle becomes (320, 240) to (420, 257) on the screen, and the menu opens at (320, 257), directly below the text. If the list is scrolled sideways so that the text starts at -30, the intersection starts at 0 and the menu opens at x = 300, still inside the list.

A right click with the pointer at (350, 250) gives the same result before and after. The pointer variable is null, so ShowRowMenu takes GetCursorPos, uses the same two flags and passes a null pointer in place of the area to keep clear. TrackPopupMenuEx then does what the present TrackPopupMenu call does. In both cases the chosen command still arrives at the panel as WM_COMMAND.

A test should send WM_CONTEXTMENU to a panel with a stub hook and check that the hook runs once for the list's window with lParam -1. The hook must not run from that message for real coordinates or for another control's window. It should also check that a focused but unselected row is selected by the time the hook runs, and that an existing selection does not move. What still has to be checked by hand on a real list is that one key press opens exactly one menu, and that a row near the bottom of the screen stays uncovered.

@@ -3,12 +3,44 @@
  * follows that row. WindowProc applies the one-check rule to list notifications before it calls
  * the derived class's hooks. Whether a row can be used is decided by going from row to record,
  * from there to its adapter key, and then to the adapter's place in the main dialog's table.
+ * The row menu opens at the cursor for a right click, and next to the selected row for Shift+F10
+ * and the menu key.
  */
 #include "RecordListPanel.h"
 #include "AccessPointScan.h"
 #include "PageLayout.h"
 #include "StartPanel.h"
 #include "../app/MessageCatalog.h"
+
+namespace {
+
+// The panel whose menu is asked for from the keyboard; null for the mouse. The hook between
+// WindowProc and ShowRowMenu takes no arguments, so the origin is passed here. Window thread only.
+const CRecordListPanel* g_keyboardMenuPanel = nullptr;
+
+// Selects the row that has the focus when no row is selected. Tabbing into the list can leave a
+// row with the focus frame alone, while the menu acts on the selected row.
+void SelectFocusedRow(HWND list) {
+    if (ListView_GetNextItem(list, -1, LVNI_SELECTED) >= 0) return;
+    int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) ListView_SetItemState(list, focused, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The visible part of the row's text in screen coordinates, after scrolling the row into view.
+// Without a row, or with its text scrolled out sideways, it is empty at the list's top left corner.
+RECT KeyboardMenuArea(HWND list, int row) {
+    RECT area = {0, 0, 0, 0};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT client, text;
+        ::GetClientRect(list, &client);
+        if (ListView_GetItemRect(list, row, &text, LVIR_LABEL)) ::IntersectRect(&area, &text, &client);
+    }
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+}  // namespace
 
 CRecordListPanel::CRecordListPanel(UINT templateId, int listId, int radioId)
     : CMethodPanel(templateId, 295), m_nListID(listId), m_nRadioID(radioId) {}
@@ -22,6 +54,16 @@
 }
 
 LRESULT CRecordListPanel::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Shift+F10 and the menu key arrive as a WM_CONTEXTMENU with both coordinates -1. The one that
+    // follows a right click has real coordinates and is not taken here: NM_RCLICK opened the menu.
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_list.m_hWnd &&
+        static_cast<DWORD>(lParam) == 0xFFFFFFFF) {
+        SelectFocusedRow(m_list.m_hWnd);
+        g_keyboardMenuPanel = this;
+        OnListRightClick();
+        g_keyboardMenuPanel = nullptr;
+        return TRUE;
+    }
     if (msg == WM_NOTIFY) {
         const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
         if (hdr && static_cast<int>(hdr->idFrom) == m_nListID) {
@@ -37,6 +79,7 @@
                 }
                 OnListItemChanged(change);
             } else if (hdr->code == NM_RCLICK) {
+                // The mouse only; the keys take the WM_CONTEXTMENU branch above.
                 OnListRightClick();
             }
         }
@@ -71,6 +114,8 @@
 }
 
 void CRecordListPanel::ShowRowMenu(UINT menuId, UINT command, BOOL enabled) {
+    const bool fromKeyboard = g_keyboardMenuPanel == this;
+    g_keyboardMenuPanel = nullptr;  // read once, before the popup's message loop runs
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(menuId));
     if (!menu) return;
     LocaliseMenu(1, menu);
@@ -79,8 +124,19 @@
     HMENU popup = ::GetSubMenu(menu, 0);
     ::EnableMenuItem(popup, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
     POINT at;
-    ::GetCursorPos(&at);
-    ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    if (fromKeyboard) {
+        // Below the row's text; near the screen's bottom the popup moves without covering it.
+        keepClear.rcExclude = KeyboardMenuArea(m_list.m_hWnd, SelectedRow());
+        at.x = keepClear.rcExclude.left;
+        at.y = keepClear.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
+    } else {
+        ::GetCursorPos(&at);
+    }
+    ::TrackPopupMenuEx(popup, flags, at.x, at.y, m_hWnd, fromKeyboard ? &keepClear : nullptr);
     ::DestroyMenu(menu);
 }
 
